Synthesizing a baseline reads table after table, but nothing ties those reads together unless the caller has already opened a transaction. Called on a bare connection, it can pick up another connection's commit halfway through, so the list may hold a comment whose item is never stated. Such a list describes a state the space was never in, and it is meant to serve as the whole new log. A baseline should always describe one single state of the database. Callers that already hold a transaction must keep it open and get the same ops as now.

`synthesize_baseline` calls one reader per table, each appending to the same vector, and returns the list. Each reader prepares and runs its own SELECT. Nothing in the function starts a transaction or asks whether one is open. If the caller has none, SQLite runs in autocommit mode, and each SELECT then sees whatever is committed at the moment it starts.

The ops depend on one another across those SELECTs. The comment above `comments` says that a comment refers to its item by id, so the item must already be in the list. The call order guarantees that only while the tables stand still. Suppose the space holds no items, the caller has no transaction, and a second connection commits item "i7" with comment "c1" after `items` has finished but before `comments` starts. Today the list contains a create op for comment "c1" with `item_id` "i7" and no op that creates "i7". With all reads on one snapshot, taken before that commit, the list contains neither, and a later call states both in the right order.

The declaration's comment says that the function runs inside the caller's transaction, and compaction probably does hold one. The tests, however, hand it a connection directly, probably without a BEGIN. Breaking that expectation gives no error, only a list that is occasionally wrong. The function can establish the condition itself at the cost of one BEGIN and one ROLLBACK, so I prefer that to relying on each caller.

I move the sequence of reads into a file-local `read_tables` and leave `synthesize_baseline` to decide who owns the transaction. If `conn.in_transaction()` is true, it calls `read_tables` straight away. Otherwise it opens a `db::Transaction` and makes the same call under that guard. The branch is necessary because SQLite refuses a BEGIN inside an open transaction, so an unconditional one would break every caller that does the right thing today. A savepoint would work in both cases, but it needs hand-written SQL and cleanup on every failure path, which the existing guard already provides.

The default deferred mode is the right one here. A deferred BEGIN takes no lock; the first SELECT, the one in `space_name`, fixes the state that all later reads see. Immediate mode would claim the write lock for work that writes nothing. For the same reason I never commit: the guard rolls back on destruction, and there is nothing to lose. The result is built before the guard is destroyed, so a failed read still returns SQLite's own message, copied into the `Error` before the ROLLBACK runs.

What changes for a bare connection, apart from consistency, is how long the read lasts. The read transaction now spans all eight readers, including `images`, which has to hash image data. In WAL mode other connections can keep writing, though a checkpoint may be held back for that time. In rollback-journal mode a writer may have to wait, or get a busy error, until the baseline is done. I accept that, because letting that writer commit in the middle is exactly the fault. Callers with their own transaction already hold the read this long, so nothing changes for them.

The signature stays as it is, and so do the reader order and the payloads, so on a database that nobody else is writing to the list is identical. Some comments need attention, though. The one at the top says that the order of calls in `synthesize_baseline` is the order of the ops, and that order now belongs to `read_tables`. The note above `comments` should also say that call order alone is not enough.

Tests should pin down ownership first. After a call on a bare connection, `in_transaction()` must be false, both on success and after a failed read. After a call inside a caller's transaction it must still be true, and rows that the caller has written but not committed must appear in the list. The interleaving itself needs a WAL database file, a second connection, and something that commits between two readers, such as a SQLite trace callback installed through `raw()`. That test should assert that neither "i7" nor "c1" is in the first list and that both are in the next.

@@ -1,9 +1,12 @@
 /*
  * Turns the present rows of eight tables into ops, and compaction later writes them as the whole
  * new log. One reader per table or group of rows appends to a single shared vector, so the order
- * of calls in synthesize_baseline is the order of the ops. Most readers go through each_row, which
- * hands them the statement standing on a row; space_name reads its single row itself. The first
- * failed read ends the whole run, and the ops gathered so far are dropped with the vector.
+ * of calls in read_tables is the order of the ops. Most readers go through each_row, which hands
+ * them the statement standing on a row; space_name reads its single row itself. The first failed
+ * read ends the whole run, and the ops gathered so far are dropped with the vector.
+ *
+ * All readers see one state of the database: the caller's transaction if there is one, else a read
+ * transaction that synthesize_baseline holds for the length of the run.
  */
 #include "epoch/baseline.h"
 
@@ -214,8 +217,10 @@
                   });
 }
 
-// Refers to its item by id, so the items must already be in the list. One op states the whole
-// comment, and an unknown birth device is written as null.
+// Refers to its item by id, so the items must already be in the list. The call order alone does not
+// ensure that: an item and its comment committed by another connection after the items were read
+// would give the comment only, which is why all tables are read in one transaction. One op states
+// the whole comment, and an unknown birth device is written as null.
 Status comments(db::Connection& conn, std::vector<BaselineOp>& ops) {
   return each_row(
       conn, "SELECT id, item_id, content, created_at, born_device FROM item_comment ORDER BY id",
@@ -234,12 +239,11 @@
       });
 }
 
-}  // namespace
-
 // The order of the calls is part of the result. Links need both topics and items before them, and
 // images and comments need items; a reader for a new table belongs after the tables its rows point
-// to. The digest memo matters to images alone and may be null.
-Result<std::vector<BaselineOp>> synthesize_baseline(db::Connection& conn, ImageDigests* digests) {
+// to. The digest memo matters to images alone and may be null. Must run inside a transaction, so
+// that no commit of another connection falls between two readers.
+Result<std::vector<BaselineOp>> read_tables(db::Connection& conn, ImageDigests* digests) {
   std::vector<BaselineOp> ops;
   QV_TRY(space_name(conn, ops));
   QV_TRY(device_aliases(conn, ops));
@@ -252,4 +256,18 @@
   return ops;
 }
 
+}  // namespace
+
+// Sees to it that the tables are read in a transaction, whoever owns it.
+Result<std::vector<BaselineOp>> synthesize_baseline(db::Connection& conn, ImageDigests* digests) {
+  // The caller's own transaction already holds the reads together, and SQLite refuses a second
+  // BEGIN inside it. It is left open for the caller to finish, and its uncommitted rows are stated.
+  if (conn.in_transaction()) return read_tables(conn, digests);
+  // Deferred, so it takes no write lock: the first read fixes the state that all later ones see.
+  // It is never committed, since nothing is written. The guard rolls it back once the result is
+  // built, so the message of a failed read is already copied by then.
+  QV_ASSIGN(db::Transaction snapshot, db::Transaction::begin(conn));
+  return read_tables(conn, digests);
+}
+
 }  // namespace quorvel::epoch
